Resolving a path such as C:\notes.txt\new.dat, where notes.txt is an ordinary file, reports that the parent folder exists. `Resolved::parentExists` promises that a new file could be made there, which is impossible under a file. The result should say the parent does not exist in that case, while a symbolic link that leads to a folder must still count as a folder. Otherwise callers act on a wrong answer.

`ResolveParsed` walks the names of a path and keeps two flags. `found` means that every name so far exists, and `parentFound` takes the value of `found` just before the next name is looked up. The header documents `parentExists` as "its folder exists (so a new file could be made there)", and `parentFound` is what feeds it. The cause of the problem is that `found` only records existence. A name that exists but is an ordinary file leaves `found` true, so the next name below it gets a parent that is reported as present.

Take C:\notes.txt\new.dat, with notes.txt a plain file on drive C. At index 0 `parentFound` is true, and `found` stays true because notes.txt exists. At index 1 the present line copies that true into `parentFound`, although the host path at that moment ends in notes.txt. With the new condition, `IsHostFolder(host)` is false at index 1, so both `parentFound` and `found` become false. For C:\data\new.dat, with data a real folder and new.dat missing, the condition holds at index 1, and the parent is still reported as existing.

I want the test inside the walk rather than in the callers. Code that creates files or folders probably uses `parentExists` to choose between "path not found" and going ahead, and a check in each such place would repeat what the resolution already promises. I also prefer `stat` to `lstat` for this question. A link that leads to a folder is a usable parent, whereas a dangling link is not, and `stat` separates the two. `DriveHostPath` already asks the same question with `stat` and `S_ISDIR`, so both places can share one helper and keep one meaning of "folder".

At index 0 the parent is the drive's own folder. `DriveHostPath` returns a path only after confirming it is a folder or, for C, after `MakeDirs` succeeds, so a second `stat` there is unnecessary. Assigning `parentFound` to `found` also skips the lookup below a file, which could not succeed anyway. Once a name is missing, `found` is false and the short-circuit avoids further `stat` calls. The cost is one extra `stat` for each existing name that has another name below it. A parent that `stat` cannot examine, for instance for lack of permission, now counts as missing too, which seems the honest answer for a place where a file is to be made.

A test should resolve a path directly below a plain file and expect `parentExists` and `exists` to be false, and then do the same two levels below the file. It should also pin the cases that must stay true: a missing name in a real folder, a missing name under a link to a folder, and a missing name directly in a drive's root. A missing name below a dangling link should give false. I still have to check how the file operations use the flag, but the error they report for a file in the middle of a path is probably ERROR_PATH_NOT_FOUND either way, because the error table maps ENOTDIR to 3.

@@ -116,6 +116,13 @@
   return dir;
 }
 
+// True for a folder and for a symbolic link that leads to one; false for a file, a dangling
+// link and anything missing.
+bool IsHostFolder(const std::string& hostPath) {
+  struct stat st {};
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The real path of `hostPath` where it exists, else the real path of its deepest existing folder
 // followed by the names below it. False for a dangling symbolic link, whose target cannot be
 // judged.
@@ -205,12 +212,15 @@
   Resolved r;
   r.drive = p.drive;
   r.winPath = std::string{p.drive, ':', '\\'};
-  bool found = true;  // every name so far exists
-  bool parentFound = true;
+  bool found = true;        // every name so far exists
+  bool parentFound = true;  // the names above the current one exist and lead to a folder
   for (size_t i = 0; i < p.names.size(); ++i) {
     const std::string& typed = p.names[i];
     std::string name = typed;
-    parentFound = found;
+    // A name above may exist and still be a file, which holds nothing. The drive's own folder
+    // needs no second look: DriveHostPath answers only with a folder.
+    parentFound = found && (i == 0 || IsHostFolder(host));
+    found = parentFound;
     if (found) {
       struct stat st {};
       std::string exact = host + "/" + typed;
@@ -275,8 +285,7 @@
   std::string dir = ConfiguredDrive(upper);
   if (upper == 'C' && dir.empty()) dir = RootPath("drives/c");
   if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  if (IsHostFolder(dir)) return dir;
   // C: is the instrument's disk: it is always there.
   if (upper == 'C' && MakeDirs(dir)) return dir;
   return {};
